Byte and halfword stores to the modelled SAI registers are taken as full-word stores, so they wipe the neighbouring bytes or land in the wrong ones. A narrow store should affect just the bytes it addresses, as on the peripheral, with 32-bit stores behaving as they do today.

SaiModel::write() discards its size argument with (void)size and rounds offset down to a word in off. From there value is used as if it were the whole register. The bus can pass 1, 2 or 4-byte accesses at any offset inside a word, so a narrow store currently replaces all 32 bits, and the part of offset that says which byte was meant is lost. For example, with pdmcr_ at 0x00000301, a byte store of 0x02 at offset 0x45 leaves pdmcr_ at 0x00000002. The second byte should have become 0x02 and the first should have stayed 0x01, which gives 0x00000201.

reg_access.h, which the file already includes, has narrow_write() for this case. It takes the current word, the value, the unrounded offset and the size, and returns value unchanged when size is 4 or more. I use it for gcr_, pdmcr_ and pdmdly_ where they are assigned. For the block registers I merge once, ahead of the switch, with block_reg() supplying the current word. Merging inside each case would repeat the call, and any check made there against the stored word would have to remember to merge first. With one merge up front, the switch receives a full word however wide the store was. If CR1 holds 0x00E00040 and a byte store of 0x41 arrives at offset 0x04, the switch gets 0x00000041 today and will get 0x00E00041, so MCKDIV no longer appears to change.

CLRFR needs some thought because it is a write-1-to-clear register. Its stored word should always be 0, so merging into it puts zeros in the bytes that were not addressed, and those clear no flags. Merging with SR instead would clear flags nobody asked to clear. Where block_reg() returns null, value goes through as it does now.

A test should pin the PDMCR and CR1 examples, a halfword store to the upper half of a register, and a byte store to CLRFR. It should also check narrow stores while SAIEN is set, since the number of refused writes can now differ for them. The bring-up test expects mckdiv(0) to be 14 and no refused writes. Its configuration stores are probably full words, and those produce the same values as before.

@@ -92,20 +92,20 @@
 }
 
 void SaiModel::write(uint32_t offset, uint32_t value, unsigned size) {
-    (void)size;
     if (!gate_.open())
         return;
+    // A byte or halfword store changes only its own lanes of the register word at off.
     uint32_t off = offset & ~3u;
     if (off == 0x00) {
-        gcr_ = value & (SAI_GCR_SYNCIN | SAI_GCR_SYNCOUT);
+        gcr_ = narrow_write(gcr_, value, offset, size) & (SAI_GCR_SYNCIN | SAI_GCR_SYNCOUT);
         return;
     }
     if (off == 0x44) {
-        pdmcr_ = value;
+        pdmcr_ = narrow_write(pdmcr_, value, offset, size);
         return;
     }
     if (off == 0x48) {
-        pdmdly_ = value;
+        pdmdly_ = narrow_write(pdmdly_, value, offset, size);
         return;
     }
     if (off < 0x04 || off >= 0x44)
@@ -114,6 +114,11 @@
     uint32_t reg = (off - 0x04) % 0x20;
     Block& k = blocks_[b];
     bool on = k.cr1 & SAI_xCR1_SAIEN;
+    // Complete a narrow store to the full word first, so that the locking rules below compare
+    // whole registers and see no change in the lanes that were not stored to. The stored CLRFR
+    // is always 0, so there the other lanes clear no flag.
+    if (const uint32_t* p = block_reg(b, reg))
+        value = narrow_write(*p, value, offset, size);
     switch (reg) {
     case 0x00:
         // Live bits are still taken from a refused write: one that clears SAIEN and alters MCKDIV
